When a tile's texture is larger than the tile, linear filtering along the picture's outer edges mixes in texels that were never written for that picture. This happens when the texture is padded to a power of two, and when a reused texture is bigger than the tile now needs. A magnified preview can then show a faint wrong-coloured fringe there, or traces of an earlier picture. Filtered outer edges should show only the picture's own edge colours, for sets made from an image and from the framebuffer. Tiles that exactly fill their texture should look as they do now.

A tile and its texture can differ in size for two reasons. AllocateTileTexture may round the width and height up to powers of two, and it also never shrinks storage, so a reused tile keeps its larger texture. In both cases the upload covers only t.width by t.height texels, starting at texel (0, 0). Everything to the right of and above that block holds whatever was there before. For new storage that content is undefined, because glTexImage2D is called with a null pointer.

This would not matter if the quads stayed clear of the leftover area, but they don't quite do so. SetTileQuad insets by 1 pixel only the edges that a tile shares with a neighbour. An edge on the border of the whole rectangle runs right up to the end of the tile. A linear filter at that position blends the last valid texel with the next one, and the next one belongs to the leftover area.

Take a tile 46 wide and 200 high in a 64 by 256 texture, whose right edge is the picture's right edge. The quad ends at s = 46/64. A sample at texel position 45.75 weights column 45 by 0.75 and column 46 by 0.25. If column 45 holds 255 and column 46 happens to hold 0, the result is about 191 instead of 255. At the very edge both weights are one half, so the result falls to about 127. Once column 46 repeats column 45, both samples give 255.

The reuse case is arguably worse, because the leftover texels are then a real picture. Suppose a tile once needed 800 by 600 and now needs 500 by 400 without power-of-two padding. The allocated size stays 800 by 600, and column 500 still holds part of the previous picture. That old column bleeds into the new right edge. So the condition has to compare the allocated size with the tile size, and the powerOfTwo flag alone would miss this case.

Edge clamping does not solve this. It takes effect at the end of the allocated texture, so it protects an outer edge only when the tile fills its texture in that direction. What I want is the same effect at the end of the tile, and repeating the last column and row one texel further out gives exactly that. One texel is enough, since a linear filter without mipmaps never reaches more than half a texel beyond the sampled position.

I considered insetting the outer edges as well, by half a pixel or by changing the texture coordinates. Moving the vertices would shrink the drawn picture. Moving only the coordinates would stretch the last pixels slightly and misalign them with the interior. Clearing the whole texture first would remove the old content, but the edge would still blend towards the clear colour. Repeating texels leaves the geometry and every stored quad value alone, so SetTileQuad only needs a comment explaining why its outer edges are safe.

Both create functions need the same treatment, but they get their texels differently: one through glTexSubImage2D from the image buffer, the other through glCopyTexSubImage2D from the framebuffer. I therefore put the decision about which blocks to copy into one small template, FillTileTexture, and let each caller pass a lambda that copies a block. The first block is the whole tile, as today. The others are the extra column, the extra row and the corner texel, each written only when the texture has room for it.

The corner deserves its own copy. At the outer corner of a tile with spare space in both directions, the filter reads four texels, one of which is diagonal to the last valid one. Writing only the column and the row would leave that texel undefined. When only one direction has spare space, clamping handles the other direction, and writing the corner would fall outside the texture and raise a GL error. Hence the corner is written only when both directions have room.

For the image path, the extra blocks come from the same buffer through PixelAddress, offset from t.source by at most the tile's own last column and row. No pixel outside the tile's source rectangle is read. The one-texel-wide column needs a row stride equal to the image's, so these uploads must happen while the unpack row length is still set. Doing them inside the loop, before it is reset to 0, satisfies that.

The framebuffer path needs care with direction. Its texture rows run from the bottom upwards, so the row past the last one borders the top of the tile, not the bottom. If block offsets are counted in texture order, this works out by itself: the source y is framebufferHeight - t.source.bottom plus the row offset. For the tile spanning 0..256 in a 600-high framebuffer, the copy starts at y 344, and the last row, offset 255, is y 599, which is the tile's top row. That is the row to repeat.

The cost is at most three small extra copies per tile, and none for a tile that fills its texture. Shared edges do not need the repeated texels, because their quads stop 1 pixel short. I still fill wherever there is room, since separating outer from shared edges would have to account for the flipped rows and would save very little. The sets that scaled_proxy_layer.cpp initialises with GL_LINEAR, hostSet and effectsSet, are the ones that gain. Those using GL_NEAREST should look the same.

A test of this needs a GL context. It should upload a picture into a padded texture, read the texture back, and check that the column, the row and the corner just past the tile equal the tile's last ones. A second case should shrink a reused set and check that the old picture no longer sits beside the new one. A framebuffer case with different colours in the top and bottom rows would pin down the direction. An exactly filled texture should go through without a GL error.

@@ -3,7 +3,9 @@
  * buffer or from the current framebuffer, and draws them as textured quads. SubdivideImage lays
  * out tiles that overlap their neighbours by 2 pixels. Each create function then allocates each
  * tile's texture, padded to powers of two when asked, and stores the tile's quad. Shared edges are
- * inset by 1 pixel so that neighbouring quads meet without showing filtered borders.
+ * inset by 1 pixel so that neighbouring quads meet without showing filtered borders. Where a
+ * texture is larger than its tile, the tile's last column and row are repeated one texel further
+ * out, so that filtering along the outer edges blends the picture only with itself.
  * DrawImageTextureSet replays the stored quads. Every call needs a current GL context, and a
  * raised stop flag ends an upload early with a false result.
  */
@@ -37,6 +39,9 @@
     // For example, with the whole rectangle spanning 0..1000 and a tile source of 254..508
     // allocated 256 wide, the quad runs from 255 to 507. Its s coordinates then run from 1/256 to
     // 253/256. With flip, t is measured from the bottom, to match framebuffer copies.
+    // Edges on the border of the whole rectangle are not inset. A linear filter reaches half a
+    // texel past them, into the texels that FillTileTexture repeats there or, where the tile fills
+    // its texture, into the clamped edge.
     const ImageRect &s = tile->source;
     const double l = s.left + (s.left > whole.left ? 1 : 0);
     const double r = s.right - (s.right < whole.right ? 1 : 0);
@@ -64,13 +69,37 @@
     if (!tile->texture) glGenTextures(1, &tile->texture);
     glBindTexture(GL_TEXTURE_2D, tile->texture);
     // Texture storage only grows. A reused tile keeps its larger texture, and because texture
-    // coordinates divide by the allocated size they still address the right texels.
+    // coordinates divide by the allocated size they still address the right texels. The texels
+    // outside the tile are undefined in new storage and left over from an earlier picture in a
+    // reused texture.
     if (w > tile->allocatedWidth || h > tile->allocatedHeight) {
         tile->allocatedWidth = std::max(w, tile->allocatedWidth);
         tile->allocatedHeight = std::max(h, tile->allocatedHeight);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), tile->allocatedWidth,
                      tile->allocatedHeight, 0, externalFormat, type, nullptr);
     }
+}
+
+// Writes the tile's texels into the bound texture and, where the texture is larger than the tile,
+// repeats the tile's last column and row one texel further out. Edge clamping acts only at the end
+// of the allocated texture, so without these copies a linear filter would blend the picture's
+// outer edge with texels that do not belong to it.
+//
+// copyTexels(x, y, fromX, fromY, columns, rows) copies the block of the tile that starts at
+// (fromX, fromY) to texel (x, y). All positions count from the tile's first texel, with rows in
+// texture order.
+template <typename CopyTexels>
+void FillTileTexture(const TextureTile &tile, CopyTexels copyTexels) {
+    const int32_t w = tile.width, h = tile.height;
+    copyTexels(0, 0, 0, 0, w, h);
+    // For example, a tile of 46 x 256 in a texture of 64 x 256 has spare columns but no spare
+    // rows: column 45 is repeated in column 46, and clamping takes care of the rows.
+    const bool spareColumn = tile.allocatedWidth > w;
+    const bool spareRow = tile.allocatedHeight > h;
+    if (spareColumn) copyTexels(w, 0, w - 1, 0, 1, h);
+    if (spareRow) copyTexels(0, h, 0, h - 1, w, 1);
+    // At the outer corner the filter also reads the diagonal texel.
+    if (spareColumn && spareRow) copyTexels(w, h, w - 1, h - 1, 1, 1);
 }
 
 }  // namespace
@@ -205,8 +234,14 @@
         if (Stopped(stop)) break;
         TextureTile &t = set->Tiles()[i];
         AllocateTileTexture(&t, format, powerOfTwo, image->pixelFormat, image->pixelType);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, image->pixelFormat,
-                        image->pixelType, PixelAddress(image, t.source.left, t.source.top));
+        // The repeated column is one pixel wide and also steps through the buffer by the row
+        // length set above.
+        FillTileTexture(t, [&](int32_t x, int32_t y, int32_t fromX, int32_t fromY, int32_t columns,
+                               int32_t rows) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, columns, rows, image->pixelFormat,
+                            image->pixelType,
+                            PixelAddress(image, t.source.left + fromX, t.source.top + fromY));
+        });
         SetTileQuad(&t, rect, image->imageRect.left, image->imageRect.top, false);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -229,9 +264,15 @@
         AllocateTileTexture(&t, format, powerOfTwo, GL_RGBA, GL_UNSIGNED_BYTE);
         // GL framebuffer rows count from the bottom, so the source y is the framebuffer height
         // minus the tile's bottom. In a 600-high framebuffer, a tile spanning 0..256 from the top
-        // is read from y 344, which is why these quads are flipped.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.source.left, framebufferHeight - t.source.bottom,
-                            t.width, t.height);
+        // is read from y 344, which is why these quads are flipped. The texture's rows run upwards
+        // as well, so the last row, which is repeated when there is room, is the tile's top row:
+        // y 599 in this example.
+        const int32_t bottomY = framebufferHeight - t.source.bottom;
+        FillTileTexture(t, [&](int32_t x, int32_t y, int32_t fromX, int32_t fromY, int32_t columns,
+                               int32_t rows) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, t.source.left + fromX, bottomY + fromY,
+                                columns, rows);
+        });
         SetTileQuad(&t, rect, 0, 0, true);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
